The piped-input read tests check that a query with a frame limit stops at the limit and leaves the other bytes waiting, but the run is then stopped, so the fate of those bytes is untested. We want coverage that the frames left behind arrive in order with later queries, also when more data is written in between, because a lost or misplaced frame would corrupt the recording.

For each case, the loop sends one query with `c.limit`, compares the frame counter with `c.frames`, compares the waiting bytes with `c.left`, and checks that the buffer holds the signal up to `c.frames`. Directly after that it sends `PipeMsgStopSection` and drops the reader. When `c.left` is not zero, the remaining bytes are therefore counted but never read. Nothing here shows that the acquisition picks up where the limit stopped it.

Take a case with 40000 bytes at 48 kHz and a limit of 1000. The counter has to be 1000 and 36000 bytes have to remain, and today the case ends there. Suppose a fault set the counter to the size of the latest read instead of adding to it: the first query would still give 1000, and these checks would pass. With a second, unlimited query the counter has to be 10000, whereas the fault would give 9000. The signal check over all 10000 frames also catches a second read that is stored in the wrong place in the buffer.

I extend the loop only for cases where `c.left` is above zero, because the other cases have nothing left to read. The expected total is `c.bytes / 4`, since a frame is 4 bytes, so the case table needs no further column. The follow-up comes before the stop, while the run still exists. It also applies to a limited case whose end of data has already been announced. I expect the remaining bytes to be read there too, as the pipe still holds them.

One follow-up query does not cover several limited queries in a row, or data that arrives while older frames still wait. The loop writes once per run, so pushing this into its table would make every case harder to read. A separate test with a short list of steps is clearer. Each step gives the frames written first, the limit, the counter afterwards and the bytes left. The third step writes 2500 frames while 24000 bytes wait, so 34000 bytes wait before its query. Its limit of 1000 brings the counter to 5000 and leaves 30000. The last step has no limit and must reach 12500 with nothing left.

The frames written later have to continue the known signal, so the test keeps the running total and passes it to `SignalBytes` as the first frame. It also waits until the old and new bytes are all reported before it queries, otherwise the result would depend on timing. Each limit stays below the 4800 frames of a chunk, which keeps the test about resuming rather than about how a limit falls across chunks. The run gets no end of data and the pipe stays open, so the status at the end must still be `AdcRunning`.

@@ -78,6 +78,12 @@
         EXPECT_EQ(QueryFrames(c.limit), c.frames);
         EXPECT_EQ(Send(PipeMsgAvailBytes), c.left);
         EXPECT_TRUE(HoldsSignal(0, c.frames));
+        if (c.left > 0) {
+            // What the limit left comes with the next query.
+            EXPECT_EQ(QueryFrames(NoLimit), c.bytes / 4);
+            EXPECT_EQ(Send(PipeMsgAvailBytes), 0);
+            EXPECT_TRUE(HoldsSignal(0, c.bytes / 4));
+        }
         Send(PipeMsgStopSection);
         EXPECT_EQ(Send(PipeMsgGetADCStatus), AdcIdle);
         server_.dropReader();
@@ -85,6 +91,41 @@
     // Each run ended with Stop to the main window, and nothing was told.
     EXPECT_EQ(main_->Count(plat::WM_COMMAND), std::size(cases));
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Limited queries in a row, with more written while frames still wait: each
+// query goes on where the one before stopped.
+TEST_F(PipeReadTest, LimitedQueriesGoOnWhereTheLastOneStopped)
+{
+    // At 48 kHz a chunk is 4800 frames; the limits lie below it.
+    struct Step {
+        std::uint32_t written;   // frames written before the query
+        plat::WParam limit;
+        std::uint32_t frames;
+        plat::LResult left;
+    };
+    const Step steps[] = {
+        {10000, 1000, 1000, 36000},
+        {0, 3000, 4000, 24000},
+        {2500, 1000, 5000, 30000},
+        {0, NoLimit, 12500, 0},
+    };
+    StartRun(48000);
+    std::uint32_t written = 0;
+    plat::LResult left = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "up to frame " << s.frames);
+        if (s.written > 0) {
+            Write(SignalBytes(written, s.written));
+            written += s.written;
+            ASSERT_TRUE(WaitWaiting(left + s.written * 4));
+        }
+        EXPECT_EQ(QueryFrames(s.limit), s.frames);
+        EXPECT_EQ(Send(PipeMsgAvailBytes), s.left);
+        EXPECT_TRUE(HoldsSignal(0, s.frames));
+        left = s.left;
+    }
+    EXPECT_EQ(Send(PipeMsgGetADCStatus), AdcRunning);
 }
 
 // The pipe program closes the pipe before announcing the end of its data
